The tests that delete cached files check the disk one path at a time, each with its own run of existence checks. It is hard to see what a deletion should leave behind, and a file that no check names goes unnoticed. Entries written through the fixture are also not confirmed before the deletion, so "this file is gone" passes even if the file was never there. Each deletion test should state the complete set of files it expects afterwards, and tests that write entries should first confirm that those entries are on disk. Existing expectations must stay as strict.

The deletion tests share one pattern. They write a few files, call a deletion, and then ask `QFileInfo::exists` about one path after another. In `deleteAllKeepsCookiesAndRemovesEntries` that takes four separate checks, two negated and two not, on paths that are partly kept in variables and partly rebuilt from `cache`. The reader has to assemble the expected folder contents from those pieces. What the test really wants to say is a single fact: these files remain and the others do not.

The repetition also has a real weakness. `CacheFixture::writeEntry` returns a path and discards the result of the write, so a failed write goes unreported. The present tests do not check for that either. A negated existence check is satisfied equally by a file that was deleted and by one that never existed.

Take `deleteAllKeepsCookiesAndRemovesEntries` and suppose the write of `00000000000000a1_0` fails. Under the present lines `!QFileInfo::exists(pdf)` holds, and the cookie entry and `index` are still there. The row count after the deletion is still 1, because the cookie entry is the one listed. Only the check on `00000000000000a1_1` can fail, because no listed entry owns that stream, and it does not say that the entry the test claims to delete was never on disk. With the new lines the folder holds `00000000000000a1_1`, `00000000000000a2_0` and `index`, which differs from the four names in `written`, so the test stops before it builds the viewer.

`deleteSelectedTakesExactlyThoseRows` has a similar hole. If the fourth entry is missing, the list has three rows and index 3 points past the end. Assuming the viewer ignores such an index, which is probable but not something these lines establish, files 2 and 3 remain, two rows remain, and every present check passes. Comparing the folder with four expected names before the listing rules that case out.

The opposite direction matters as well. Existence checks speak only about the paths they name, so a stray file left in the cache by a deletion would go unseen on disk. A comparison of the complete file list notices an extra name just as it notices a missing one. That makes the shorter form stricter than the run of checks it replaces.

So I want a helper that returns the files below a folder as sorted relative paths. `filesBelow` walks the folder with `QDirIterator` and its `Subdirectories` flag, because the all-users test writes nested files such as `sub/deeper/page.htm`. It makes each path relative through `QDir::relativeFilePath`, so the expected lists contain short names and not the temporary root. It needs no member data, so it is static, and it sits in the private section beside `locations`.

Sorting is necessary because `QDirIterator` promises no order. `QStringList::sort` compares case-sensitively by default, and the expected lists have to follow that order. The bookkeeping names are where this is easy to get wrong: `index` comes first as the shorter prefix, then `index-dir/the-real-index`, then `index.txt`, since the hyphen sorts before the dot. `keep/COOKIES.TXT` follows because of its lower-case first letter, and the capitals after the slash do not affect its place.

I pass `QDir::Hidden` along with `QDir::Files`. None of the files in these tests is hidden, so the flag changes no expected value, but a helper that claims to return every file should not skip dot files silently. A missing folder gives an empty list, which suits the `ClearBrowserCache` test: it should pass whether or not the emptied cache folder itself survives, as the present checks on the two files also allow.

I considered a smaller helper that takes a list of paths and checks that each one exists or not. It would shorten the code, but it keeps both weaknesses: it sees only the names handed to it, and it says nothing about the state before the deletion. Putting the assertion inside the helper is also unattractive, because a failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper and not from the test. Returning a value and comparing it in the test body keeps the failure on the line that states the expectation.

The all-users test needs some care, because `filesBelow` reports files and not folders. Its two folder checks therefore stay: `sub` must be gone, and the cache folder itself must still be a folder. If a deletion removed `page.htm` but left empty `sub` and `deeper` folders behind, the file list would be correct and only the folder check would catch it. The file comparison takes over the two negated file checks and the loop over kept names.

In that test the six files are already written under `QVERIFY`, so a failed write stops it today. I keep that and do not compare the folder before the deletion, since it would only repeat the same assurance. The names become relative paths in `written`, joined to the cache folder with a slash, so they look the same as the names in `kept`. Of the six, `0000000000000001_0` and `sub/deeper/page.htm` must go, and the other four must stay, which agrees with the row count of 4 checked afterwards.

In `deleteSelectedTakesExactlyThoseRows` I build `kept` from `written.at(1)` and `written.at(2)`. Rows 0 and 3 are deleted, so the expected names are the two middle ones, `0000000000000002_0` and `0000000000000003_0`, and the indices show the relation directly. This relies on the viewer listing entries in file-name order, which `ListCacheEntries` documents and which the present checks on `paths` already assume.

The clear test changes in the same way. `mine` and `theirs` become the two cache folders, this user's entry is confirmed on disk, and after `ClearBrowserCache` both folders must contain no files at all. The other user's file is still written under `QVERIFY`. Both data rows run through these checks, so the silent case and the case with a message are held to the same result on disk, and the comparison of recorded prompts is left alone. The link test uses the helper on the outside folder, where `precious.bin` must be the only file left.

Nothing outside the tests is affected, and the only new dependency is the `QDirIterator` header from Qt Core. What needs checking on a run is that the expected lists match the sorted order exactly, because a wrong order would fail even with the right files on disk. For the deletions themselves the outcomes are the ones the present checks already demand: the same names gone, the same names kept, the same row counts.

@@ -15,6 +15,7 @@
 #include "tools/ui/cachewindow.h"
 #include "tools/ui/copydialog.h"
 
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,18 @@
     QString home(const QString &user) const { return m_root->path() + QStringLiteral("/home/") + user; }
     QString cacheOf(const QString &user) const { return home(user) + RelativeCache; }
     CacheLocations locations();
+    // Every file below folder as a sorted path relative to it, empty when there is none. Comparing
+    // the whole list catches a file left behind as well as one deleted by mistake.
+    static QStringList filesBelow(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            files.append(root.relativeFilePath(walk.next()));
+        files.sort();
+        return files;
+    }
 
     // Cache path relative to a home, the same for every user, so cacheOf(user) is where listAll
     // looks for that user's profile.
@@ -116,19 +129,19 @@
     const QString cache = cacheOf(QStringLiteral("me"));
     // Entry a1 also gets a second stream file, a2's address contains COOKIE and index is
     // bookkeeping. deleteAll must remove a1 and its stream and keep the other two.
-    const QString pdf = CacheFixture::writeEntry(cache, QStringLiteral("00000000000000a1"), "1/0/http://host/p/1.pdf");
+    CacheFixture::writeEntry(cache, QStringLiteral("00000000000000a1"), "1/0/http://host/p/1.pdf");
     CacheFixture::writeFile(cache + QStringLiteral("/00000000000000a1_1"), "stream");
-    const QString cookie = CacheFixture::writeEntry(cache, QStringLiteral("00000000000000a2"),
-                                                    "1/0/http://host/setCOOKIE?a=1");
+    CacheFixture::writeEntry(cache, QStringLiteral("00000000000000a2"), "1/0/http://host/setCOOKIE?a=1");
     CacheFixture::writeFile(cache + QStringLiteral("/index"), "i");
+    const QStringList written = {QStringLiteral("00000000000000a1_0"), QStringLiteral("00000000000000a1_1"),
+                                 QStringLiteral("00000000000000a2_0"), QStringLiteral("index")};
+    QCOMPARE(filesBelow(cache), written);
 
     CacheViewer viewer(locations());
     viewer.listMine();
     viewer.deleteAll();
-    QVERIFY(!QFileInfo::exists(pdf));
-    QVERIFY(!QFileInfo::exists(cache + QStringLiteral("/00000000000000a1_1")));
-    QVERIFY(QFileInfo::exists(cookie));
-    QVERIFY(QFileInfo::exists(cache + QStringLiteral("/index")));
+    const QStringList kept = {QStringLiteral("00000000000000a2_0"), QStringLiteral("index")};
+    QCOMPARE(filesBelow(cache), kept);
     // Listed again at once.
     QCOMPARE(viewer.rows().rowCount(), 1);
     // The one row left is the cookie entry.
@@ -138,18 +151,19 @@
 void CacheViewerTest::deleteSelectedTakesExactlyThoseRows()
 {
     const QString cache = cacheOf(QStringLiteral("me"));
-    QStringList paths;
     for (int i = 1; i <= 4; ++i)
-        paths.append(CacheFixture::writeEntry(cache, QStringLiteral("000000000000000%1").arg(i),
-                                              QByteArray("1/0/http://host/") + QByteArray::number(i)));
+        CacheFixture::writeEntry(cache, QStringLiteral("000000000000000%1").arg(i),
+                                 QByteArray("1/0/http://host/") + QByteArray::number(i));
+    const QStringList written = {QStringLiteral("0000000000000001_0"), QStringLiteral("0000000000000002_0"),
+                                 QStringLiteral("0000000000000003_0"), QStringLiteral("0000000000000004_0")};
+    QCOMPARE(filesBelow(cache), written);
+
     CacheViewer viewer(locations());
     viewer.listMine();
     // Indices are list rows, not keys: rows 0 and 3 go, the middle two stay, and two rows remain.
     viewer.deleteRows({0, 3});
-    QVERIFY(!QFileInfo::exists(paths.at(0)));
-    QVERIFY(QFileInfo::exists(paths.at(1)));
-    QVERIFY(QFileInfo::exists(paths.at(2)));
-    QVERIFY(!QFileInfo::exists(paths.at(3)));
+    const QStringList kept = {written.at(1), written.at(2)};
+    QCOMPARE(filesBelow(cache), kept);
     QCOMPARE(viewer.rows().rowCount(), 2);
 }
 
@@ -201,23 +215,26 @@
 void CacheViewerTest::allUsersDeleteKeepsTextFilesAndBookkeeping()
 {
     const QString cache = cacheOf(QStringLiteral("ann"));
-    // A nested page, text and index bookkeeping files, an entry file and a COOKIES.TXT in a
-    // subfolder, all in ann's cache.
-    for (const char *file : {"/sub/deeper/page.htm", "/index.txt", "/index", "/index-dir/the-real-index",
-                             "/0000000000000001_0", "/keep/COOKIES.TXT"})
-        QVERIFY(CacheFixture::writeFile(cache + QLatin1String(file), "x"));
+    // An entry file, index bookkeeping and text files, a COOKIES.TXT in a subfolder and a nested
+    // page, all in ann's cache.
+    const QStringList written = {QStringLiteral("0000000000000001_0"), QStringLiteral("index"),
+                                 QStringLiteral("index-dir/the-real-index"), QStringLiteral("index.txt"),
+                                 QStringLiteral("keep/COOKIES.TXT"), QStringLiteral("sub/deeper/page.htm")};
+    for (const QString &file : written)
+        QVERIFY(CacheFixture::writeFile(cache + QLatin1Char('/') + file, "x"));
 
     CacheViewer viewer(locations());
     viewer.listAll();
     viewer.deleteAll();
-    QVERIFY(!QFileInfo::exists(cache + QStringLiteral("/sub/deeper/page.htm")));
-    QVERIFY(!QFileInfo::exists(cache + QStringLiteral("/0000000000000001_0")));
-    // Emptied folders go, from the bottom up; the cache folder itself stays.
+    // The text files and index bookkeeping stay, the COOKIES.TXT in its own folder among them. The
+    // entry file and the nested page are gone.
+    const QStringList kept = {QStringLiteral("index"), QStringLiteral("index-dir/the-real-index"),
+                              QStringLiteral("index.txt"), QStringLiteral("keep/COOKIES.TXT")};
+    QCOMPARE(filesBelow(cache), kept);
+    // Emptied folders go, from the bottom up; the cache folder itself stays. filesBelow lists no
+    // folders, so they are checked on their own.
     QVERIFY(!QFileInfo::exists(cache + QStringLiteral("/sub")));
     QVERIFY(QFileInfo(cache).isDir());
-    // The text files and index bookkeeping stay, the COOKIES.TXT in its own folder among them.
-    for (const char *kept : {"/index.txt", "/index", "/index-dir/the-real-index", "/keep/COOKIES.TXT"})
-        QVERIFY2(QFileInfo::exists(cache + QLatin1String(kept)), kept);
     // The list is refreshed in the all-users view and shows the four kept files.
     QCOMPARE(viewer.rows().rowCount(), 4);
     QCOMPARE(viewer.tag(), AllCachesTag);
@@ -238,7 +255,7 @@
     // walk and the outside file survives.
     QCOMPARE(viewer.profileFolders().rowCount(), 0);
     viewer.deleteAll();
-    QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("precious.bin"))));
+    QCOMPARE(filesBelow(elsewhere.path()), QStringList{QStringLiteral("precious.bin")});
 }
 
 void CacheViewerTest::clearBrowserCacheMessageOnlyFromTheMenus_data()
@@ -251,17 +268,18 @@
 void CacheViewerTest::clearBrowserCacheMessageOnlyFromTheMenus()
 {
     QFETCH(bool, showMessage);
-    const QString mine = CacheFixture::writeEntry(cacheOf(QStringLiteral("me")), QStringLiteral("00000000000000a1"),
-                                                  "1/0/http://h/a.pdf");
-    const QString theirs = cacheOf(QStringLiteral("ann")) + QStringLiteral("/x/page.htm");
-    QVERIFY(CacheFixture::writeFile(theirs, "x"));
+    const QString mine = cacheOf(QStringLiteral("me"));
+    const QString theirs = cacheOf(QStringLiteral("ann"));
+    CacheFixture::writeEntry(mine, QStringLiteral("00000000000000a1"), "1/0/http://h/a.pdf");
+    QCOMPARE(filesBelow(mine), QStringList{QStringLiteral("00000000000000a1_0")});
+    QVERIFY(CacheFixture::writeFile(theirs + QStringLiteral("/x/page.htm"), "x"));
 
     // Records every message shown while it lives, in place of a window.
     FakePrompter prompts;
     // This user's entry and another user's file both go, whether or not a message is asked for.
     ClearBrowserCache(showMessage, locations());
-    QVERIFY(!QFileInfo::exists(mine));
-    QVERIFY(!QFileInfo::exists(theirs));
+    QCOMPARE(filesBelow(mine), QStringList());
+    QCOMPARE(filesBelow(theirs), QStringList());
     const QList<FakePrompter::Call> expected = showMessage
         ? QList<FakePrompter::Call>{{QStringLiteral("info"), CacheClearedText}}
         : QList<FakePrompter::Call>{};
